The SEND and GET tests check the parameter block closely, but barely look at the teach table. An EEPROM send never compares the stored table, and a RAM read compares just one reserved word. Reading set 1, getting back from EEPROM what was stored there, a lost answer during SEND, and `KeepSensorReservedWords` have no test at all. Please cover these, comparing whole teach tables including the sensor-owned words. A misplaced row or a wrong reserved word would otherwise reach a customer's sensor unnoticed. The program itself must stay unchanged, and the existing checks must stay.

The teach table is by far the larger part of a parameter set: 64 rows of 8 words make 1024 bytes, against 34 bytes for the block. The present tests give it the opposite weight. The EEPROM send test packs the block and compares it with `sim.EepromParams(1)` and `sim.RamParams(1)`, and it ends there. It knows from the request sequence that frames 4 and 5 went out, but not what they carried.

The RAM read test has the same gap in the other direction. It puts a known block into the simulator with `SetRamParams` but leaves the teach RAM at whatever the simulator starts with. After the read it compares `copy.block` as a whole, yet of the table it compares only `copy.table[63][kReserved]`. Nothing there says where the other 63 rows, or the cells of row 63, ended up.

A concrete case shows the difference. `Plausible()` gives row 2 cell 3 the value 203, which belongs at bytes 38 and 39 of the teach image as 0xCB and 0x00. If a send put 0 there, the present EEPROM test would still pass, because only the 34 block bytes are compared. If the whole 1024-byte image is compared, those two bytes differ and the test fails.

The obstacle to a whole-table comparison is word 7 of each row. It belongs to the sensor, `Plausible()` leaves it at 0, and the RAM read test already shows that the sensor's word for row 63 is not 0. A plain comparison of a sent table with the stored one would therefore fail for a reason that has nothing to do with the transfer.

I could mask word 7 on both sides, but then the comparison would say nothing about the very words that need care. I prefer to fill them with what the sensor holds, through `ReservedWord(set, row)`. `PlausibleFor` does this on top of `Plausible()`, and after that strict equality is right for every word. The block stays the one that the existing checks already expect.

Two more helpers keep the tests short. `PackTeach` joins the two halves from `PackTeachHalf` into one image, with the second half starting at `kTeachHalfPayload`, which is 512. Its return type is the same 1024-byte array that `RamTeach` and `EepromTeach` return, so the images compare directly. `PutIntoRam` writes the block and the table into the simulator, so a read has known contents to fetch. I leave `Plausible()` itself alone, since tests that want zero reserved words still need it.

Reading set 1 deserves its own case because the frame parameters are easy to get wrong. `BlockFrameParam(1)` is 1, and `TeachFrameParam` gives 4 and 5 for set 1, so the expected requests are {2, 1}, {2, 4} and {2, 5}. I put the unmodified values into set 0 and change the power to 650 and one cell in each half for set 1. A read of the wrong set then shows up in the contents as well as in the request list.

`KeepSensorReservedWords` promises to read the teach table from RAM and to take only the reserved words, for a set loaded from a file that does not hold them. To test the word "only", the working copy has to differ from the sensor everywhere else that matters. I give CELL 0 of row r the value r + 1, where the sensor holds 100 * r, so the two differ in every row: 1 against 0 in row 0, and 64 against 6300 in row 63. The hold value is 10 against 0, and the power is 650 against 700. Afterwards the copy must equal the file's set with just word 7 replaced.

The purpose of that function appears only in the send that follows, so I test this as well. A set with zero reserved words is sent first, and `ReservedMismatches()` must then be above 0, because row 63 at least has a non-zero word. I do not fix the exact count, since that depends on how the simulator counts writes. After `KeepSensorReservedWords` a second send must leave the counter where it was, and the RAM image must equal the packed copy. Without the first half of the test, a counter that never moves would look like success.

For the EEPROM I want a real round trip, and the danger is that it passes without touching the EEPROM. If I sent a set and read it straight back, the RAM would already hold the right values, and a read that skipped the EEPROM would still look correct. So I put the plain values back into RAM between the send and the read. In row 0, CELL 0 is 77 in EEPROM and 0 in RAM, so a read that returned the RAM contents gives 0 and fails. I also clear the working copy before the read, so that leftovers cannot satisfy the comparison.

A lost answer during SEND needs care about what I may assert. The header promises -1 and an already reported failure, but it says nothing about which requests follow a failure in the middle. I therefore drop the answer to the fourth request, which in an EEPROM send is the final store. The test expects -1, one report, `SensorConnected` at 0 and an unchanged working copy. Then it clears the fault, marks the link as connected again and repeats the send, which must succeed and leave the whole table in EEPROM.

The failure case for `KeepSensorReservedWords` follows the same caution. The header gives the all-or-nothing promise for `GetPara` but does not repeat it here. Probably both halves are read before anything is taken, but I do not want a test to decree that. Dropping the very first answer avoids the question: no data arrived, so the block and the table must equal what they were, and the failure must be reported once.

None of this needs new timing tricks. The lost answers use the `dropAnswerNth` fault and cost one receive timeout each. I expect no plausibility message in the round trip, because the sent values differ from the accepted ones only in a power of 650, which lies within 0..1000, and in two small cells.

The existing checks all remain, including the non-zero check on row 63, which still guards against an empty comparison of reserved words. In the RAM read test the table put into the simulator carries the sensor's own word 7, so that check keeps its meaning whether `ReservedWord` reads the RAM image or a separate store. The opening comment of the tests speaks of failed reads, so it has to mention the transferred contents and failed sends as well.

@@ -1,5 +1,6 @@
 // SEND and GET against the in-process simulator over loopback TCP: the
-// request sequence, plausibility reports, reserved words and failed reads.
+// request sequence, the block and teach table that arrive on either side,
+// plausibility reports, reserved words, failed reads and failed sends.
 #include "params/param_transfer.h"
 
 #include <gtest/gtest.h>
@@ -78,11 +79,35 @@
   return set;
 }
 
+// Plausible() with the reserved words the sensor holds for this set, so that whole teach tables
+// can be compared without leaving out word 7.
+ParameterSet PlausibleFor(const sim::Simulator& sensor, int set) {
+  ParameterSet values = Plausible();
+  for (int r = 0; r < kTeachRows; ++r) values.table[r][kReserved] = sensor.ReservedWord(set, r);
+  return values;
+}
+
+// Both teach halves as one image, the way the simulator hands out its teach memory.
+std::array<std::uint8_t, 2 * kTeachHalfPayload> PackTeach(const TeachTable& table) {
+  std::array<std::uint8_t, 2 * kTeachHalfPayload> bytes{};
+  PackTeachHalf(table, 0, bytes.data());
+  PackTeachHalf(table, 1, bytes.data() + kTeachHalfPayload);
+  return bytes;
+}
+
+// Places a whole parameter set in the sensor's RAM without any request.
+void PutIntoRam(sim::Simulator& sensor, int set, const ParameterSet& values) {
+  std::array<std::uint8_t, kBlockBytes> block{};
+  PackParameterBlock(values.block, block.data());
+  sensor.SetRamParams(set, block);
+  sensor.SetRamTeach(set, PackTeach(values.table));
+}
+
 TEST_F(ParamTransferTest, EepromSendOfSetOneWritesThreeBlocksThenStores) {
   state.ParaSet = 1;
   state.MemorySelection = Memory::Eeprom;
   state.SendPending = 1;
-  copy = Plausible();
+  copy = PlausibleFor(sim, 1);
   ASSERT_EQ(transfer.SendPara(), 1);
   // Set 1 uses frame parameters 1, 4 and 5 with order 1, as BlockFrameParam and TeachFrameParam
   // give them for set 1. A single order 3 request follows last. After it, the EEPROM and RAM
@@ -94,13 +119,14 @@
   PackParameterBlock(copy.block, expected.data());
   EXPECT_EQ(sim.EepromParams(1), expected);
   EXPECT_EQ(sim.RamParams(1), expected);
+  // The same holds for all 64 teach rows.
+  EXPECT_EQ(sim.EepromTeach(1), PackTeach(copy.table));
+  EXPECT_EQ(sim.RamTeach(1), PackTeach(copy.table));
 }
 
 TEST_F(ParamTransferTest, RamGetReadsThreeBlocksIntoTheCopy) {
-  ParameterSet onSensor = Plausible();
-  std::array<std::uint8_t, 34> block{};
-  PackParameterBlock(onSensor.block, block.data());
-  sim.SetRamParams(0, block);
+  const ParameterSet onSensor = PlausibleFor(sim, 0);
+  PutIntoRam(sim, 0, onSensor);
   state.GetPending = 1;
   ASSERT_EQ(transfer.GetPara(), 1);
   // With the default set 0 and RAM, the three reads use order 2 and parameters 0, 2 and 3.
@@ -110,6 +136,22 @@
   EXPECT_EQ(copy.table[63][kReserved], sim.ReservedWord(0, 63));
   // A non-zero sensor word makes the equality above a real check that the word was copied.
   EXPECT_NE(copy.table[63][kReserved], 0);
+  EXPECT_EQ(copy.table, onSensor.table);
+}
+
+TEST_F(ParamTransferTest, RamGetOfSetOneReadsTheSecondSet) {
+  PutIntoRam(sim, 0, PlausibleFor(sim, 0));
+  // Set 1 differs from set 0 in the block and in both teach halves.
+  ParameterSet onSensor = PlausibleFor(sim, 1);
+  onSensor.block[kPower] = 650;
+  onSensor.table[0][kCell0] = 77;
+  onSensor.table[63][kCell4] = 88;
+  PutIntoRam(sim, 1, onSensor);
+  state.ParaSet = 1;
+  ASSERT_EQ(transfer.GetPara(), 1);
+  EXPECT_EQ(Sent(), (Requests{{2, 1}, {2, 4}, {2, 5}}));
+  EXPECT_EQ(copy.block, onSensor.block);
+  EXPECT_EQ(copy.table, onSensor.table);
 }
 
 TEST_F(ParamTransferTest, ReservedWordsSurviveGetEditSend) {
@@ -120,6 +162,37 @@
   // 1 gets 1 + 1 = 2.
   EXPECT_EQ(sim.ReservedMismatches(), 0);
   EXPECT_EQ(sim.RamTeach(0)[16], 2);  // CELL 0 of row 1
+}
+
+TEST_F(ParamTransferTest, KeepSensorReservedWordsTakesNothingElse) {
+  PutIntoRam(sim, 1, PlausibleFor(sim, 1));
+  // A set as a file gives it: reserved words 0, and other values than the sensor in every row.
+  ParameterSet expected = Plausible();
+  expected.block[kPower] = 650;
+  for (int r = 0; r < kTeachRows; ++r) {
+    expected.table[r][kCell0] = static_cast<std::uint16_t>(r + 1);
+    expected.table[r][kHold] = kHoldDefault;
+  }
+  copy = expected;
+  state.ParaSet = 1;
+  ASSERT_EQ(transfer.KeepSensorReservedWords(), 1);
+  // Only the two teach halves of set 1 are read, not the block.
+  EXPECT_EQ(Sent(), (Requests{{2, 4}, {2, 5}}));
+  for (int r = 0; r < kTeachRows; ++r) expected.table[r][kReserved] = sim.ReservedWord(1, r);
+  EXPECT_EQ(copy.block, expected.block);
+  EXPECT_EQ(copy.table, expected.table);
+}
+
+TEST_F(ParamTransferTest, SendAfterKeepingReservedWordsChangesNoneOfThem) {
+  copy = Plausible();
+  ASSERT_EQ(transfer.SendPara(), 1);
+  // The zero reserved words of the plain set are seen as attempts to change the sensor's own.
+  const int mismatches = sim.ReservedMismatches();
+  EXPECT_GT(mismatches, 0);
+  ASSERT_EQ(transfer.KeepSensorReservedWords(), 1);
+  ASSERT_EQ(transfer.SendPara(), 1);
+  EXPECT_EQ(sim.ReservedMismatches(), mismatches);
+  EXPECT_EQ(sim.RamTeach(0), PackTeach(copy.table));
 }
 
 TEST_F(ParamTransferTest, RamPlausibilityCountIsReportedAndTheSendCompletes) {
@@ -152,6 +225,52 @@
   EXPECT_EQ(state.SensorConnected, 1);
 }
 
+TEST_F(ParamTransferTest, EepromGetReturnsWhatTheEepromSendStored) {
+  state.ParaSet = 1;
+  state.MemorySelection = Memory::Eeprom;
+  ParameterSet stored = PlausibleFor(sim, 1);
+  stored.block[kPower] = 650;
+  stored.table[0][kCell0] = 77;
+  stored.table[63][kCell4] = 88;
+  copy = stored;
+  ASSERT_EQ(transfer.SendPara(), 1);
+  // Other values in RAM and an empty copy: only the EEPROM can supply the stored set now.
+  PutIntoRam(sim, 1, PlausibleFor(sim, 1));
+  copy = ParameterSet{};
+  ASSERT_EQ(transfer.GetPara(), 1);
+  EXPECT_EQ(copy.block, stored.block);
+  EXPECT_EQ(copy.table, stored.table);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ParamTransferTest, LostStoreAnswerFailsTheSendAndARetrySucceeds) {
+  state.MemorySelection = Memory::Eeprom;
+  copy = PlausibleFor(sim, 0);
+  const ParameterSet before = copy;
+  sim.faults().dropAnswerNth = 4;  // the three blocks are answered, the store is not
+  EXPECT_EQ(transfer.SendPara(), -1);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(state.SensorConnected, 0);
+  EXPECT_EQ(copy.block, before.block);
+  EXPECT_EQ(copy.table, before.table);
+
+  sim.faults() = {};
+  state.SensorConnected = 1;
+  ASSERT_EQ(transfer.SendPara(), 1);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(sim.EepromTeach(0), PackTeach(before.table));
+}
+
+TEST_F(ParamTransferTest, FailedReservedWordReadLeavesTheCopyUntouched) {
+  copy = Plausible();
+  const ParameterSet before = copy;
+  sim.faults().dropAnswerNth = 1;  // not even the first teach half arrives
+  EXPECT_EQ(transfer.KeepSensorReservedWords(), -1);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(copy.block, before.block);
+  EXPECT_EQ(copy.table, before.table);
+}
+
 TEST_F(ParamTransferTest, FailedReadLeavesTheWholeCopyUntouched) {
   copy = Plausible();
   const ParameterSet before = copy;
